The social API tests script failures for loading profiles, achievements and leaderboard scores, but not for sign-in, friend lists, progress reports, score reports or resets. They also do not check that friends and leaderboards load again after an error. The completion-banner choice and score values beyond 32 bits are not compared either. The test for queued callback order expects the same text for successive answers, so it would miss a swap. Please cover these cases, including an answer given inside the request itself, and keep the existing checks, so that a regression on these paths is caught.

I start with the failures the tests already script. Three places write a PlatformError by hand into kit.failures, under "players", "achievements" and "scores", always with code 2 and the text "offline". Each place then checks one negative answer. Neither the friends case nor the leaderboard case goes on to ask whether the same request works once the error is gone. A bridge that stayed stuck after its first error would therefore get through both.

Other operations can fail too. The comment on failures in FakeGameKit names "authenticate", "friends", "report", "score" and "reset" among the operations a test can script. These matter because a script waits on a callback: if a refusal is dropped or turned into true, the game either waits forever or tells the player something false. I want those five covered with the same kind of text comparison the file already uses.

The second gap is ordering. The comment above OneQueuedCallbackPerFrame promises that callbacks come out in order, but the answer checked just before the final empty trace is "score True", which is what any accepted report produces. If the queue handed back the second answer before the first, such a text could not show it. The test proves the pacing of one callback per frame, but not the order.

The cheapest way to make order observable is to give two answers different outcomes. I refuse the report of 3, let the service recover, then report 4 before delivering anything. The first delivery must give "score False", the second "score True" and the third an empty trace. With a reversed queue, the first comparison fails straight away. I prefer this to mixing a score with a reset, because two operations may take different routes through the bridge, whereas two score reports take the same one.

That scenario depends on when the error is read. The service answers on its worker thread, so clearing the failures map right after the request could let the first report succeed, and it could also race with the worker's read. Refuse and Recover therefore both call WaitUntilIdle before touching the map. Requests made earlier have then been answered under the state they were made in, and the test does not depend on thread scheduling.

I put these two helpers in the fixture instead of copying the error literal again. They also replace the three handwritten assignments, with the same code and description and with kGameKitErrorDomain, whose value is the literal "GKErrorDomain" used there now. Recover clears the whole map, which suits these tests because none of them needs one error to outlive another. Achievement and Score similarly shorten the record setup that the new cases would otherwise repeat.

For sign-in, I refuse "authenticate", expect "auth False", and check that gamecenter::Authenticated() is false and that a friends request still fails at once. After recovery the normal SignIn must succeed, with a second authentication request recorded and the name and id readable through the bridge. For that friends request I compare only the "friends False" prefix, because whatever follows it probably describes a friends array that managed code may keep between tests.

For friends, the existing profile failure becomes one of two passes, the other failing the list of ids. Both must give the "friends False" prefix. Afterwards I put the system version back to 5.1, since that test has moved to an older system by then, and load again. The exact text "friends True 2 Bo:G:2:True:3x2 Cy:G:3:True:76x76" has to appear, which shows that the failed loads leave neither a partial list nor a blocked request behind.

Progress needs more care, because a report is sent only when it rises above the known value. With "half" at 50, a refused report of 75 must answer "progress False". I do not retry 75, since whether the refused value stays in the bridge's cache still has to be checked and is not what I want to fix in a test. A report of 90 is above both 50 and 75, so it must be sent in either case. A report of 40 is below both, so it must answer false and leave the number of reported achievements unchanged.

The completion banner gets a test of its own. I call gamecenter::ShowDefaultAchievementBanner with true, report one new achievement, then switch to false and report another. The two recorded achievements must carry true and false respectively. Using both values matters, because a single one could match the default of the record by accident. The service also holds "half" in that test, so it does not depend on how an empty achievement list is treated.

Scores are the place where width matters. The leaderboard setup uses 99, which would survive a cut to 32 bits unharmed. I report 5000000000 and expect exactly that number in the service's record. Cut to 32 bits it would arrive as 705032704, and the comparison would fail. The same value comes back through LoadScores together with a second, different score, so the expected text is "scores 2 5000000000:G:7:2100 12:G:8:2101". The distinct values, players and years also show whether fields or entries get mixed up. That test checks the requested category and the empty player list too.

The leaderboard case now continues after "board False": the same board is loaded again and must give "board True 2 Highs 100 99". I leave the loading flags alone after the failure, because what managed code reports at that moment is not established by the checks there. The reset at the end gains a check that the service counted one reset, so "reset True" can no longer come from a bridge that never asked. A separate test refuses both a score and a reset, then repeats both successfully.

Finally, the service can run its handler on the calling thread when completeOnWorkerThread is false. An answer that arrives inside the request must still not reach the script until the player loop delivers it. I therefore expect an empty trace straight after ReportScore and "score True" after one frame. I limit this to the score report, whose answer goes through the queue, so the expectation rests on the delivery rule and not on how longer request chains behave.

I considered a single parameterized table of operations and expected texts, but the setups differ too much: progress needs a cached achievement, friends need players, and sign-in must run before SignIn. Named tests give clearer failures. All the calls use fixture methods and bridge functions that already exist, so no production code or managed fixture has to change. The existing comparisons stay in place with the same expected texts, and the opening comment of the file now mentions refusals and received requests.

@@ -1,6 +1,7 @@
 // The social platform API end to end: managed GameCenterPlatform requests through the bridge to
 // the stand-in service, whose answers arrive on its own worker thread and reach the scripts'
-// callbacks on the main thread, one queued callback per frame.
+// callbacks on the main thread, one queued callback per frame. Refusals of the service come
+// back the same way, and what it received is compared with what the scripts asked for.
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -54,6 +55,32 @@
   double* Number(double value) { return &m_Numbers.emplace_back(value); }
   int64_t* Long(int64_t value) { return &m_Longs.emplace_back(value); }
   std::string Text(const char* method) { return CallStaticText("SocialApi", method, {}); }
+  // The operation's answers carry an error from here until Recover. Both wait for the requests
+  // made so far, which are answered as the service stood when they were made.
+  void Refuse(const char* operation) {
+    GetGameKit().WaitUntilIdle();
+    GetGameKit().failures[operation] =
+        PlatformError{kGameKitErrorDomain, 2, "offline", std::nullopt};
+  }
+  void Recover() {
+    GetGameKit().WaitUntilIdle();
+    GetGameKit().failures.clear();
+  }
+  static GameKitAchievement Achievement(const char* identifier, double percent) {
+    GameKitAchievement achievement;
+    achievement.identifier = identifier;
+    achievement.percentComplete = percent;
+    return achievement;
+  }
+  static GameKitScore Score(const char* category, int64_t value, const char* playerID,
+                            double date) {
+    GameKitScore score;
+    score.category = category;
+    score.value = value;
+    score.playerID = playerID;
+    score.date = date;
+    return score;
+  }
   void SignIn() {
     FakeGameKit& kit = GetGameKit();
     kit.alias = "Ava";
@@ -112,6 +139,25 @@
   EXPECT_EQ(GetGameKit().authenticationRequests, 1);
 }
 
+// A refused sign-in is heard as false and does not stand in the way of the next one.
+TEST_F(SocialApiTest, RefusedSignInCanBeTriedAgain) {
+  Refuse("authenticate");
+  Call("Authenticate");
+  Frames(3);
+  EXPECT_EQ(Trace(), "auth False");
+  EXPECT_FALSE(gamecenter::Authenticated());
+  EXPECT_EQ(GetGameKit().authenticationRequests, 1);
+  Call("LoadFriends");  // still signed out: false at once
+  EXPECT_EQ(Trace().substr(0, 13), "friends False");
+
+  Recover();
+  SignIn();
+  EXPECT_EQ(GetGameKit().authenticationRequests, 2);
+  EXPECT_TRUE(gamecenter::Authenticated());
+  EXPECT_EQ(gamecenter::UserName(), "Ava");
+  EXPECT_EQ(gamecenter::UserID(), "G:1");
+}
+
 TEST_F(SocialApiTest, FriendsAndUsersArriveWithTheirPictures) {
   Call("LoadFriends");  // not signed in: the friends callback hears false at once
   EXPECT_EQ(Trace(), "friends False 0");
@@ -132,23 +178,28 @@
   Frames(3);
   EXPECT_EQ(Trace(), "users 1 Bo:G:2:True:76x76");
 
-  // A failed profile load is a failure, not a friends list.
-  kit.failures["players"] = PlatformError{"GKErrorDomain", 2, "offline", std::nullopt};
+  // A failed profile load is a failure, not a friends list; so is a failed load of the ids.
+  for (const char* operation : {"players", "friends"}) {
+    SCOPED_TRACE(operation);
+    Refuse(operation);
+    Call("LoadFriends");
+    Frames(3);
+    EXPECT_EQ(Trace().substr(0, 13), "friends False");
+    Recover();
+  }
+  // The failures leave nothing behind: the next load brings the whole list again.
+  GetDevice().profile.systemVersion = "5.1";
   Call("LoadFriends");
-  Frames(3);
-  EXPECT_EQ(Trace().substr(0, 13), "friends False");
+  Frames(4);
+  EXPECT_EQ(Trace(), "friends True 2 Bo:G:2:True:3x2 Cy:G:3:True:76x76");
 }
 
 TEST_F(SocialApiTest, AchievementProgressIsReportedOnlyWhenItRises) {
   SignIn();
   FakeGameKit& kit = GetGameKit();
-  GameKitAchievement half;
-  half.identifier = "half";
-  half.percentComplete = 50;
+  GameKitAchievement half = Achievement("half", 50);
   half.lastReportedDate = 4102444800;  // 2100-01-01: past the 32-bit end of time
-  GameKitAchievement done;
-  done.identifier = "done";
-  done.percentComplete = 100;
+  GameKitAchievement done = Achievement("done", 100);
   done.completed = true;
   kit.achievements = {half, done};
 
@@ -182,10 +233,56 @@
 
   // A cache that cannot be filled answers false instead of never.
   ResetGameCenterBridgeForTests();
-  kit.failures["achievements"] = PlatformError{"GKErrorDomain", 2, "offline", std::nullopt};
+  Refuse("achievements");
   Call("ReportProgress", {MonoStringNew("half"), Number(90.0)});
   Frames(3);
   EXPECT_EQ(Trace(), "progress False");
+}
+
+// A new achievement is sent with the banner choice that holds when it is reported.
+TEST_F(SocialApiTest, NewAchievementsCarryTheBannerChoice) {
+  SignIn();
+  FakeGameKit& kit = GetGameKit();
+  kit.achievements = {Achievement("half", 50)};
+  gamecenter::ShowDefaultAchievementBanner(true);
+  Call("ReportProgress", {MonoStringNew("shown"), Number(10.0)});
+  Frames(4);
+  EXPECT_EQ(Trace(), "progress True");
+  gamecenter::ShowDefaultAchievementBanner(false);
+  Call("ReportProgress", {MonoStringNew("plain"), Number(20.0)});
+  Frames(4);
+  EXPECT_EQ(Trace(), "progress True");
+  ASSERT_EQ(kit.reportedAchievements.size(), 2u);
+  EXPECT_EQ(*kit.reportedAchievements[0].identifier, "shown");
+  EXPECT_TRUE(kit.reportedAchievements[0].showsCompletionBanner);
+  EXPECT_EQ(*kit.reportedAchievements[1].identifier, "plain");
+  EXPECT_FALSE(kit.reportedAchievements[1].showsCompletionBanner);
+}
+
+TEST_F(SocialApiTest, RefusedProgressDoesNotBlockALaterRise) {
+  SignIn();
+  FakeGameKit& kit = GetGameKit();
+  kit.achievements = {Achievement("half", 50)};
+  Refuse("report");
+  Call("ReportProgress", {MonoStringNew("half"), Number(75.0)});
+  Frames(4);
+  EXPECT_EQ(Trace(), "progress False");
+
+  // 90 is a rise over the service's 50 and over the refused 75 alike.
+  Recover();
+  Call("ReportProgress", {MonoStringNew("half"), Number(90.0)});
+  Frames(4);
+  EXPECT_EQ(Trace(), "progress True");
+  ASSERT_FALSE(kit.reportedAchievements.empty());
+  EXPECT_EQ(*kit.reportedAchievements.back().identifier, "half");
+  EXPECT_EQ(kit.reportedAchievements.back().percentComplete, 90.0);
+
+  // 40 is below all of them: false, and nothing sent.
+  const size_t sent = kit.reportedAchievements.size();
+  Call("ReportProgress", {MonoStringNew("half"), Number(40.0)});
+  Frames(4);
+  EXPECT_EQ(Trace(), "progress False");
+  EXPECT_EQ(kit.reportedAchievements.size(), sent);
 }
 
 TEST_F(SocialApiTest, DescriptionsScoresLeaderboardsAndReset) {
@@ -212,11 +309,7 @@
   ASSERT_EQ(kit.reportedScores.size(), 1u);
   EXPECT_EQ(kit.reportedScores[0].value, 1234);
 
-  GameKitScore top;
-  top.category = "hi";
-  top.value = 99;
-  top.playerID = "G:9";
-  top.date = 4102444800.0;
+  const GameKitScore top = Score("hi", 99, "G:9", 4102444800.0);
   GameKitLeaderboardReply reply;
   reply.scores = {top, top};
   reply.localPlayerScore = top;
@@ -251,14 +344,75 @@
   EXPECT_EQ(request.playerScope, 0);
   EXPECT_EQ(Text("Loading"), "False|False");
 
-  kit.failures["scores"] = PlatformError{"GKErrorDomain", 2, "offline", std::nullopt};
+  Refuse("scores");
   Call("LoadBoard", {MonoStringNew("hi")});
   Frames(2);
   EXPECT_EQ(Trace().substr(0, 11), "board False");
+  Recover();
+  Call("LoadBoard", {MonoStringNew("hi")});
+  Frames(2);
+  EXPECT_EQ(Trace(), "board True 2 Highs 100 99");
 
   Call("ResetAchievements");
   Frames(2);
   EXPECT_EQ(Trace(), "reset True");
+  EXPECT_EQ(kit.resets, 1);
+}
+
+// Values past 32 bits go both ways unchanged, and loaded scores keep the service's order.
+TEST_F(SocialApiTest, ScoresKeepTheirRangeAndOrder) {
+  SignIn();
+  FakeGameKit& kit = GetGameKit();
+  Call("ReportScore", {Long(5000000000), MonoStringNew("distance")});
+  Frames(2);
+  EXPECT_EQ(Trace(), "score True");
+  ASSERT_EQ(kit.reportedScores.size(), 1u);
+  EXPECT_EQ(kit.reportedScores[0].value, 5000000000);
+  EXPECT_EQ(*kit.reportedScores[0].category, "distance");
+
+  GameKitLeaderboardReply reply;
+  reply.scores = {Score("distance", 5000000000, "G:7", 4102444800.0),
+                  Score("distance", 12, "G:8", 4133980800.0)};  // 2100-01-01, 2101-01-01
+  reply.localPlayerScore = reply.scores[0];
+  reply.maxRange = 2;
+  reply.title = "Distance";
+  kit.leaderboards["distance"] = reply;
+  Call("LoadScores", {MonoStringNew("distance")});
+  Frames(2);
+  EXPECT_EQ(Trace(), "scores 2 5000000000:G:7:2100 12:G:8:2101");
+  ASSERT_EQ(kit.leaderboardRequests.size(), 1u);
+  EXPECT_EQ(kit.leaderboardRequests[0].category, "distance");
+  EXPECT_TRUE(kit.leaderboardRequests[0].playerIDs.empty());
+}
+
+TEST_F(SocialApiTest, RefusedScoreAndResetAnswerFalse) {
+  SignIn();
+  Refuse("score");
+  Refuse("reset");
+  Call("ReportScore", {Long(7), MonoStringNew("hi")});
+  Frames(2);
+  EXPECT_EQ(Trace(), "score False");
+  Call("ResetAchievements");
+  Frames(2);
+  EXPECT_EQ(Trace(), "reset False");
+
+  Recover();
+  Call("ReportScore", {Long(7), MonoStringNew("hi")});
+  Frames(2);
+  EXPECT_EQ(Trace(), "score True");
+  Call("ResetAchievements");
+  Frames(2);
+  EXPECT_EQ(Trace(), "reset True");
+}
+
+// The service may answer inside the request: the script still hears it only from the frame.
+TEST_F(SocialApiTest, AnswerInsideTheRequestWaitsForTheFrame) {
+  SignIn();
+  GetGameKit().completeOnWorkerThread = false;
+  Call("ReportScore", {Long(1), MonoStringNew("a")});
+  EXPECT_EQ(Trace(), "");
+  Frames(1);
+  EXPECT_EQ(Trace(), "score True");
 }
 
 // Queued callbacks made in one frame come out on consecutive frames, in order.
@@ -273,4 +427,17 @@
   EXPECT_EQ(Trace(), "score True");
   DeliverQueuedGameCenterCallback();
   EXPECT_EQ(Trace(), "");
-}
+
+  // Two different answers show the order: the refused report came first and is heard first.
+  Refuse("score");
+  Call("ReportScore", {Long(3), MonoStringNew("a")});
+  Recover();
+  Call("ReportScore", {Long(4), MonoStringNew("a")});
+  GetGameKit().WaitUntilIdle();
+  DeliverQueuedGameCenterCallback();
+  EXPECT_EQ(Trace(), "score False");
+  DeliverQueuedGameCenterCallback();
+  EXPECT_EQ(Trace(), "score True");
+  DeliverQueuedGameCenterCallback();
+  EXPECT_EQ(Trace(), "");
+}
